The print tests declare that some documents never print the order's certificate observation and that others print it only under "METODO_C", but no case checks that it stays out. If such a document began printing that text, the tests would not notice. Add coverage showing that, with a long observation on the order, these documents print none of it and ask the clerk nothing about it.

`Casos()` builds the parameters of `ObservacaoLonga` from `kDocumentos`. Every document gets two memo cases, one with line breaks and one without. The order cases are added only when `d.pedido != Pedido::Nao`. The value `Pedido::Nao` is therefore used to skip a document, and its meaning is never tested: no print of such a document is made with an observation on the order. `Pedido::MetodoC` has a similar hole, because its order cases probably all run with that method configured, so the other half of the condition is not exercised.

Two examples show the difference. A document marked `Pedido::Nao` now yields two cases, both `Fonte::Memo`. If its layout started printing the order's observation, the order in those cases would probably have none, and both would still pass. With `CasosSemPedido()` the same document also gets `{&d, Fonte::DoPedido, false}`, which stores a 700-character observation on order 1 and expects `ObservacaoImpressa(report)` to be the empty string. A document marked `Pedido::MetodoC` keeps its four cases and gains one more, run without touching the billing method. A document marked `Pedido::Sim` gains nothing, since it is supposed to print the text.

I prefer a second parameterised suite to more rows in `Casos()`. The checks of `ObservacaoLonga` end by comparing the copies printed with the text that should be there, and they treat a missing text as a failure. Here a missing text is the correct result, so sharing the body would need a branch that turns most of its expectations round. The new suite can still use `Caso` as its parameter, so the existing `PrintTo` and `testsupport::PrintedName()` give readable test names. A single case without line breaks per document is enough, because wrapping does not matter for a text that must not appear at all.

A test that expects nothing can pass for the wrong reason, for instance when the layout prints nothing whatsoever. For that reason I also require the report to have a page and its first page to hold at least one print. The form gets a series, a temperature, a number of copies and a time, and order 1 is selected, so that each layout has the values it probably reads. The memo is left alone, because its text uses the same kind of characters and would hide where a printed character came from.

The clerk's side matters as well. A question about characters that do not fit makes no sense for a text the document leaves out, so any message kept by `Perguntas` is reported as a failure together with its text. One assumption still has to be checked: the fixture's configuration must hold something other than "METODO_C" in its initial state. I rely on that initial state instead of writing another method name into the table, since I would have to guess which names are valid.

@@ -132,6 +132,15 @@
     return casos;
 }
 
+// The documents that leave the order's observation out: those that never
+// print it, and those that print it only under "METODO_C", here without it.
+std::vector<Caso> CasosSemPedido() {
+    std::vector<Caso> casos;
+    for (const auto& d : kDocumentos)
+        if (d.pedido != Pedido::Sim) casos.push_back({&d, Fonte::DoPedido, false});
+    return casos;
+}
+
 class ObservacaoLonga : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ObservacaoLonga, StaysInTheBodyAndIsPrintedUpToWhatTheClerkWasTold) {
@@ -188,4 +197,32 @@
 
 INSTANTIATE_TEST_SUITE_P(TodosOsDocumentos, ObservacaoLonga, ::testing::ValuesIn(Casos()), testsupport::PrintedName());
 
+class PedidoSemObservacao : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(PedidoSemObservacao, LeavesTheOrdersObservationOutAndAsksNothing) {
+    const Caso& c = GetParam();
+    CertificateFixture f;
+    testsupport::AddInvoiceRows(f, 30);
+    f.server.Exec("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '" + Observacao(700, c.quebras) +
+                  "' WHERE SEQUENCIAL_PEDIDO = 1");
+    f.afterPrepare = [&](TF_CertificadoInspecao& form) {
+        form.edSerie.Text = "1";
+        form.edGrau1.Text = "4";
+        form.edVias.Text = "3";
+        form.AdrockDateTimeEdit3.Time = 7.5 / 24;
+        testsupport::SelectOrders(f, {1});
+    };
+    Perguntas perguntas;
+    f.Print(c.documento->layout, {1}, 77, c.documento->guia, c.documento->exportName);
+    const lineprinter::Report report = f.Report();
+
+    ASSERT_FALSE(report.pages.empty());
+    EXPECT_FALSE(report.pages.front().prints.empty()) << "the document is not printed";
+    EXPECT_EQ(ObservacaoImpressa(report), "");
+    for (const auto& dita : perguntas.ditas) ADD_FAILURE() << "the clerk was asked: " << dita;
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentosSemPedido, PedidoSemObservacao, ::testing::ValuesIn(CasosSemPedido()),
+                         testsupport::PrintedName());
+
 }  // namespace
